PaintEditPoints and PaintLinkTarget each spell out the same pen and brush setup for their marks and differ only in the pen colour. Keep that setup in one place, so that the two kinds of marks cannot drift apart. What gets drawn must stay the same.

PaintEditPoints and PaintLinkTarget both begin their drawing with five assignments on the canvas: Pen.Mode to pmNotXor, Pen.Style to psSolid, Pen.Width to 1, Brush.Style to bsClear, and a Pen.Color. The order differs between the two functions, which hides the fact that just the colour is different: clBlack in one and RGB(0, 0, 255) in the other. The comment on why pmNotXor and the clear brush matter stands in PaintEditPoints alone, so someone changing PaintLinkTarget can miss that a mark has to vanish when it is drawn twice.

I move the five assignments into a file-local function, SelectMarkPen, which takes the canvas and the colour, and the explanation moves with them. A static function suits this better than a member, because the setup needs nothing from the view and a member would have to be declared in the header. I also considered a scope object that puts Pen.Mode back to pmCopy by itself. That would change how both functions end, which is more than this duplication calls for, so resetting the mode stays the caller's duty and the new comment says so. I still have to check that both functions do it.

The order of the assignments does not matter, because Pen and Brush are plain state that the drawing calls read. In PaintLinkTarget the call stays after the test of target.Index, so an index of -1 still returns with the canvas untouched. The setup does not touch Pen.Geometric today, and I keep it that way.

Take a white pixel, 0xFFFFFF. Under the black pen pmNotXor turns it to 0x000000, and a second pass makes it white again. Under the blue pen it turns blue and then white again. Both the present lines and the new ones give these results. A test should draw each kind of mark twice over a known background and expect the original pixels, and should check the colours after a single pass.

@@ -459,15 +459,21 @@
     }
 }
 
-void TVelaView::PaintEditPoints(TCanvas* canvas)
-{
-    // In this mode the pen combines with the pixels below, so drawing the same mark a second time
-    // removes it. The clear brush leaves the inside of the squares alone.
+// Sets the pen and brush for marks drawn over the document. In this mode the pen combines with the
+// pixels below, so drawing the same mark a second time removes it. The clear brush leaves the
+// inside of the marks alone. The caller sets Pen.Mode back to pmCopy when it is done.
+static void SelectMarkPen(TCanvas* canvas, TColor color)
+{
     canvas->Pen.Mode = pmNotXor;
-    canvas->Pen.Color = clBlack;
+    canvas->Pen.Color = color;
     canvas->Pen.Style = psSolid;
     canvas->Pen.Width = 1;
     canvas->Brush.Style = bsClear;
+}
+
+void TVelaView::PaintEditPoints(TCanvas* canvas)
+{
+    SelectMarkPen(canvas, clBlack);
     if (TVelaControl* edited = FPanel.SelectionPart().EditPointControl()) {
         TRect d = edited->DocRect();
         TPoint at = DocToClient(d.TopLeft());
@@ -499,11 +505,7 @@
     const TVelaLinkTarget& target = FPanel.Interaction().LinkTarget();
     if (target.Index < 0)
         return;
-    canvas->Brush.Style = bsClear;
-    canvas->Pen.Mode = pmNotXor;
-    canvas->Pen.Style = psSolid;
-    canvas->Pen.Color = RGB(0, 0, 255);
-    canvas->Pen.Width = 1;
+    SelectMarkPen(canvas, RGB(0, 0, 255));
     TPoint p = DocToClient(target.Point);
     const int a = 7;
     // The lines form a 7 pixel square without its corners, since LineTo leaves out its end pixel
